The lance does not hold together as one weapon on screen. Its handle stops short of the guard, leaving a visible gap. During the thrust the hand also slides down past the end of the handle and holds nothing. The ready band and the thrust streak are not tagged as weapon parts, although the spear they belong to is, so a fighter turned into a ghost may not keep them with the weapon.

Please make the lance look whole in these situations, in the fight and in its picture. Its hits, colliders, steering and thrust must stay as they are.

The handle is a rounded shape of height 0.8 centred at y -0.1, so it covers y from -0.5 to 0.3 in the lance's own units. The guard is a polygon whose lower edge lies at y 0.45. Nothing in the look fills the space between 0.3 and 0.45, because the blade begins only at 0.6. The outline may narrow the gap a little, but the guard and the blade still float above the handle.

The lower end fails for a related reason. During the thrust the hinge's anchor slides along the shaft. game::Lance counts the stroke from kRest, -0.1, up to kStrokeEnd, 0.65, and the joint's anchor is the negative of that value. At 0.65 the hand is therefore at y -0.65 on the lance, already 0.15 below the handle's end at -0.5. The lance turns back only once it is past kStrokeEnd, and NewAnchorSpeed is 0.1 a step, so the hand can go up to one step further, to -0.75 at most.

Both ends have the same cause: the handle's size and place are literals unrelated to the guard or to the stroke. I could just type a longer rectangle, but the next change to NewAnchorSpeed or to the stroke's end could pull the hand off again without anyone noticing. I prefer to derive the handle from the values it depends on. The guard's lower edge becomes guardY, used by both the guard and the handle, and the hand's lowest place is computed from kStrokeEnd plus NewAnchorSpeed.

With the present tuning the handle's top is guardY plus 0.15, which is 0.6, and its bottom is -(0.75 + 0.1), which is -0.85. That gives a height of 1.45 centred at -0.125. At the end of a stroke, with the hand at -0.65, the present handle is already out of reach, while the new one still extends 0.2 below the hand. At the furthest bound of -0.75, 0.1 of handle remains. At rest the anchor is at +0.1, which lies on the handle in both versions.

The top deliberately runs into the guard instead of stopping at its edge. Two outlined shapes that merely touch would leave a seam, and a small change to either could open the gap again. The guard has order 1 and the handle has the default order 0, so the guard is drawn over the overlap. At y 0.6 the guard is still almost half a unit wide on each side of the centre, against 0.1 for the handle, so the hidden end does not show at the sides.

Shortening the stroke would also keep the hand on the handle, but it would change the thrust itself, and the drawing is what is wrong here. I also leave the colliders alone. The two boxes cover the shaft from y 0.6 to 3.5 and the guard from 0.45 to 0.75, and the handle has no box today. Giving the longer handle one would add a hitting surface near the fighter's own hand. The change is to the look only, and whatever else draws lanceLook, probably the weapon's picture, gets the same joined handle.

The other break concerns the two child objects. "Lance Ready" and "Lance Thrust" come straight from createObject, so they keep the default tag "Untagged", whereas buildPiece tags the lance itself "arme". The kit tags its own symbols and effects as weapon parts precisely so that a fighter turned into a ghost keeps its weapon whole. The code that makes the ghost probably goes by that tag, so the band and the streak are probably treated as something other than the weapon.

For these I copy the tag from the lance object onto each child. The kit's buildSymbol would tag the band too, but it takes no object name, and it probably chooses its own drawing order, while the band has a set name and sits at kWeaponOrder + 3. Copying o->tag() leaves the names, positions, the streak's angle and the band's colour as they are, and it avoids spelling the tag out a second time. It still has to be checked that nothing searching for that tag expects a body on every match; the kit's own tagged symbols suggest it does not.

A test should pin the relations, not the exact numbers. The handle's top should lie above the guard's lower edge, and its bottom should lie below -(kStrokeEnd + NewAnchorSpeed). Building the lance for the blue and the red side should give a "Lance Ready" and a "Lance Thrust" with the same tag as their parent. It is also worth checking that the two collider boxes keep their sizes and offsets.

@@ -1,5 +1,6 @@
-// The lance (row 20): a long spear with a guard, a band that shows the power ready, and a streak
-// from its point while it thrusts.
+// The lance (row 20): a long spear with a guard, a handle long enough for the hand to slide along
+// it during the thrust, a band that shows the power ready, and a streak from its point while it
+// thrusts. The band and the streak carry the lance's own tag, so they count as parts of it.
 #include "content/weapons/WeaponKit.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Joint.h"
@@ -21,6 +22,15 @@
     // The thrust: the grip slides 0.1 a step forward (0.067 back), a stroke of 0.75 about
     // every 19 steps, between 3 and 4 strokes in the 70 steps.
     float NewAnchorSpeed = 0.1f;
+    // The handle: it starts inside the guard, which is drawn over it, and goes on a little below
+    // the lowest place the hand slides to.
+    float guardY = 0.45f;         // the guard's lower edge
+    float handleInGuard = 0.15f;  // how far the handle goes up into the guard
+    float handleSpare = 0.1f;     // what is left of it below the hand at its lowest
+    float handleWidth = 0.2f;
+    // How far below the grip's origin the hand can get: the lance goes back once the grip is
+    // past the stroke's end, so at most one step further than that.
+    float handReach() const { return game::Lance::kStrokeEnd + NewAnchorSpeed; }
     float aim = -60;
     float pointY = 3.6f;          // the tip
     float bandY = 0.75f;          // the ready band, just above the guard
@@ -30,10 +40,20 @@
     const char* sound = "lance";
 };
 
+// The handle, placed from the guard and the stroke: joined to the guard at its top, and under the
+// hand during the whole thrust at its bottom. Drawn only: it has no collider.
+Part lanceHandle(const LanceTuning& t) {
+    const float top = t.guardY + t.handleInGuard;
+    const float bottom = -(t.handReach() + t.handleSpare);
+    const float length = top - bottom;
+    const float middle = (top + bottom) / 2;
+    return rounded({t.handleWidth, length}, {0, middle}, 0.07f, Ink::Dark);
+}
+
 PieceLook lanceLook(const LanceTuning& t) {
     PieceLook look;
-    look.parts = {rounded({0.2f, 0.8f}, {0, -0.1f}, 0.07f, Ink::Dark),
-                  poly({{-0.6f, 0.45f}, {0.6f, 0.45f}, {0.14f, 1.1f}, {-0.14f, 1.1f}}, Ink::Side, 1),
+    look.parts = {lanceHandle(t),
+                  poly({{-0.6f, t.guardY}, {0.6f, t.guardY}, {0.14f, 1.1f}, {-0.14f, 1.1f}}, Ink::Side, 1),
                   poly({{-0.16f, 0.6f}, {0.16f, 0.6f}, {0, t.pointY}}, Ink::SideLight, 0),
                   glow(poly({{-0.05f, 1.1f}, {0.05f, 1.1f}, {0, t.pointY - 0.4f}}, Ink::White, 1))};
     look.colliders = {boxCollider({0.26f, 2.9f}, {0, 2.05f}), boxCollider({1.2f, 0.3f}, {0, 0.6f})};
@@ -52,12 +72,16 @@
     SceneObject* o = piece.object;
     fillSlot(b, {&W::Lance1, &W::Lance2}, o);
 
+    // The band and the streak are tagged as the lance is: a fighter turned into a ghost keeps
+    // its weapon whole.
     SceneObject* band = b.scene.createObject("Lance Ready", o);
+    band->setTag(o->tag());
     band->transform().setLocalPosition({0, t.bandY, 0});
     auto& indicator = band->addComponent<SpriteRenderer>(Shape::rounded({0.5f, 0.16f}, 0.06f), game::ready::of(red),
                                                          kWeaponOrder + 3);
 
     SceneObject* streak = b.scene.createObject("Lance Thrust", o);
+    streak->setTag(o->tag());
     streak->transform().setLocalPosition({0, t.pointY - 0.2f, 0});
     streak->transform().setLocalAngle(180);
     addStream(b, *streak, t.streak);
